When a second start of the program comes right after the first, the first copy may hold the data folder but not yet listen on its socket. AskToRaise then gives up at the first failed connection, even though most of its timeout is left, and no window comes forward. Make it keep trying while nothing is listening on the socket, including when a killed copy left its socket behind, so that a copy still starting can answer. The wait must stay within timeoutMs, other connection errors must still end it at once, and the messages exchanged must not change.

AskToRaise makes exactly one call to connectToServer. If that call fails at once, the socket is already in UnconnectedState when the check before loop.exec() runs, so the loop is never entered and the function returns false. The timeoutMs argument therefore only limits the wait for a reply over a connection that was made. It gives no time at all for a listener to appear.

That matters in the situation this function exists for. Listen is meant to be called only while holding the folder's single-instance lock, so there is always some time between taking the lock and listening. A user who double-clicks the icon twice probably lands in that interval: the second start finds the folder taken, asks, and gets an immediate false. The startup code discards the result of AskToRaise, so the request is simply lost.

Two socket errors describe this interval. ServerNotFoundError means that there is no socket file at the path. ConnectionRefusedError means that a file is there but nobody accepts connections on it, which is what a killed copy leaves behind until the new copy removes it and listens. Both can clear up within moments. An access error or an unsupported operation will not be cured by waiting, so those should keep ending the call immediately. I put this distinction in a small function, NobodyListens, next to the constants, because the choice of errors is the part that needs explaining.

I considered having the caller repeat the call instead, but AskToRaise already owns the timeout and the event loop, and a caller only sees a bool. It could not tell a missing listener from a copy that accepted the connection and never answered. Watching the runtime folder for a new file would be another way, but a leftover socket file already exists there, so a file's presence does not prove that anyone listens. Trying to connect again is the only direct test, and it is cheap on a local socket.

The new attempt must not be made directly inside the errorOccurred handler, since the socket is still in the middle of reporting the failure there. I schedule it with QTimer::singleShot after kRetryMs, which is 50 milliseconds, with the loop as context object. If the overall timer ends the wait first, the pending attempt goes away with the loop. Before each attempt, tryToConnect calls abort() so that nothing from the previous failure stays in the socket; on an unconnected socket this emits no disconnected signal, so it cannot end the wait by accident.

The check before loop.exec() needs care. On a local socket the first failure can be signalled synchronously, inside connectToServer, before the loop runs. With the present condition alone, that failure would skip the loop and the scheduled attempt would never fire. I therefore keep a flag, retryDue, which the error handler sets when it schedules an attempt, and the loop runs if either the flag is set or the socket is not unconnected. When the first error is a final one, the flag stays false and the function returns false without waiting, exactly as it does today.

The time limit has to cover all attempts together. The existing single-shot timer on timeoutMs starts once, before the first attempt, and stays as the outer limit. In addition, a QElapsedTimer measures from the start, and a new attempt is scheduled only if the elapsed time plus kRetryMs is less than timeoutMs. This avoids waiting for an attempt that would not fit. It also keeps odd arguments safe: with a timeout of 0 or a negative value the condition is false, so there is one attempt and then an immediate return when nobody listens.

Take the default timeout of 3000 and a first copy that starts listening 120 milliseconds after the second one asks. At present the single attempt at time 0 fails with ServerNotFoundError, the loop is skipped and the result is false. With the change, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 connects, the connected handler writes the raise line, and the result is true once the reply arrives.

Now take a timeout of 200 with nobody ever listening. At present the answer is false immediately. With the change, attempts happen at roughly 0, 50, 100 and 150 milliseconds. After the last of these, 150 plus 50 is not less than 200, so the handler quits the loop and the answer is still false, a little before the limit.

That second example shows the cost: a call for which no listener ever appears now takes nearly the whole timeout, about three seconds by default, instead of returning at once. I accept this because the header already promises a wait of at most timeoutMs with events served meanwhile, and because someone holding the lock will probably listen soon. The caller should still be checked for anything that relies on a quick return.

The exchange itself stays untouched. Failed attempts never reach the connected signal, so the raise line is written only once a connection exists, and the answer buffer is still empty at that point. A disconnect after connecting still ends the wait, with no new attempt, because by then the other copy has received its chance to answer.

A test should call Listen from a timer some 100 milliseconds after AskToRaise begins, which works in one process because the wait serves events, and expect true and one call of the callback. A second case should do the same with a leftover file at SocketPath. A third should check that a short timeout with no listener gives false without exceeding the limit by much. The comments about the single attempt and about errors ending the wait also have to be brought into line.

@@ -1,13 +1,16 @@
 /*
  * Lets a later start of the program find the copy already running on the same data folder and
  * bring it forward. Listen serves a local socket, and AskToRaise connects to it, sends one "raise"
- * line and waits for the "raised" reply. Both get the socket path from SocketPath. When that gives
- * no path, because the runtime folder is missing or open to other users, both return false.
+ * line and waits for the "raised" reply. While nobody listens on the socket, as when the running
+ * copy is still starting, AskToRaise tries again for as long as its timeout allows. Both get the
+ * socket path from SocketPath. When that gives no path, because the runtime folder is missing or
+ * open to other users, both return false.
  */
 #include "app/RunningCopy.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +26,17 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// The pause between two attempts of AskToRaise to connect, in milliseconds.
+constexpr int kRetryMs = 50;
+
+// True for the errors that mean nobody listens on the path at the moment: either there is no
+// socket file, or there is one that a killed copy left behind. A copy that is still starting can
+// be found in either state, so a later attempt may succeed. Any other error is taken as final.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -97,6 +111,17 @@
         return false;
     QLocalSocket socket;
     QEventLoop loop;
+    // Runs from before the first attempt to connect, so that all attempts share timeoutMs.
+    QElapsedTimer waited;
+    waited.start();
+    // Becomes true when a failed attempt has been followed by a timer for the next one.
+    bool retryDue = false;
+    const auto tryToConnect = [&] {
+        // Clears whatever a failed attempt left in the socket; before the first attempt there is
+        // nothing to clear.
+        socket.abort();
+        socket.connectToServer(path);
+    };
     // answered becomes true only when the bytes gathered so far start with "raised\n", so a reply
     // split across several reads still counts.
     bool answered = false;
@@ -111,18 +136,30 @@
         if (answered)
             loop.quit();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&loop] { loop.quit(); });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&](QLocalSocket::LocalSocketError error) {
+                         // Only an attempt that still fits within timeoutMs is worth waiting for.
+                         if (!NobodyListens(error) || waited.elapsed() + kRetryMs >= timeoutMs) {
+                             loop.quit();
+                             return;
+                         }
+                         // The socket is still reporting this failure, so the next attempt is
+                         // left to a timer. It goes away with the loop if the wait ends first.
+                         retryDue = true;
+                         QTimer::singleShot(kRetryMs, &loop, tryToConnect);
+                     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
         take();
         loop.quit();
     });
-    // The timer ends the wait even when the other copy never answers; an error or a disconnect
-    // also ends it.
+    // The timer ends the wait even when the other copy never answers; a disconnect also ends it,
+    // and so does an error that is not followed by another attempt.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(path);
-    // When the connection fails at once, the socket is already unconnected, so there is nothing to
-    // wait for and the result is false.
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    tryToConnect();
+    // The first attempt can fail at once, before the loop runs, and then the socket is already
+    // unconnected. Unless another attempt is due there is nothing to wait for, and the result is
+    // false.
+    if (retryDue || socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
     return answered;
 }
